Conditions can test whether a value equals another or belongs to a set, but not whether it lies within a range. A definition that needs "from 1 to 10" or "between two dates" has to enumerate values or depend on an external function. Please add ENTRE(value, minimum, maximum), with both limits included. A Null or blank limit leaves its side open, and a Null or blank value is outside. Numbers and dates must be read as IGUAL reads them, including texts such as "1,5". IGUAL's results stay the same, and the unknown-function message should mention ENTRE.

The language's function table has IGUAL, DIFERENTE, IN, AND, OR, NOT, CASE and EXTERNO. The comparing functions among them only answer whether values are equal. An author who wants a quantity from 1 to 10 can enumerate ten whole numbers in IN, but that misses 9.5, and it is hopeless for a period of dates. The other way out is a function registered for EXTERNO, which is a lot of machinery for such an ordinary condition.

I want one function, ENTRE, with exactly three arguments and both limits included. A MAIOR and MENOR family would also work, but it means two to four names where one is enough, provided that a limit can be left open. With NULL as the maximum, ENTRE(VALOR;1;NULL) means "at least 1", and with NULL as the minimum it means "at most". A strict comparison can be written by wrapping the opposite range in NOT, although the author then has to remember that a Null value is outside the range and so makes the NOT true.

The tempting shortcut is to call Variant::Compare on the value and each limit. That is wrong here, because Compare orders values for indexes: numbers come before texts whatever the text says, and texts are compared bytewise. A parameter or an external variable may well arrive as text, so the text "3" against the number 5 would be placed by kind and not by value. The operands need the expression language's own reading before they are ordered.

That reading already exists inside ValoresIguaisExpressao, but it is written as part of a test for equality. The date branch picks the side that may need converting, reads it with TParser::LerData and returns the result of ==. The numeric branch trims the text, tries Decimal::TryParse, retries with the comma turned into a point and returns whether Compare gives 0. Neither branch gives a direction, which is the one thing a range needs.

Copying those conversions into ENTRE would leave two sets of rules that could drift apart, until IGUAL accepted "1,5" and ENTRE did not. I prefer to move them into small helpers, LerNumero and LerDataHora, and to put TentarOrdenar on top of them. TentarOrdenar answers false when two values have no common order, and otherwise gives a negative, zero or positive result. This is the same shape as TentarLogico, where the caller decides what an unreadable value means. ValoresIguaisExpressao then asks TentarOrdenar about dates and numbers and checks for 0.

Equality has to keep its answers, so the order of the tests matters. The boolean test still comes before the date and number test in ValoresIguaisExpressao, and a date on either side still takes precedence over a number. A date against an integer remains different, because LerDataHora accepts only date kinds and texts. The one subtle difference is that Compare now receives its operands in source order, where the present code always puts the numeric side first. For a result compared with 0 this is probably irrelevant, since an ordering used for indexes has to be symmetric about equality.

A numeric example shows the need. Take ENTRE(VALOR;1;10) where VALOR is the text "9,5". Today ProcurarFuncao does not find the name, so the expression fails to parse with "função desconhecida ENTRE" followed by the list of accepted functions. With the new function, LerNumero turns the text into 9.5, the comparison with 1 is positive, the comparison with 10 is negative, and the result is true. The text "10,01" gives false. The text "1.234,5" also gives false, even with wide limits, because a text with both a point and a comma is not read as a number, just as in IGUAL today.

Dates need one decision. A text without a time reads as midnight, so a field holding 31/01/2024 14:30 lies after a maximum of '31/01/2024' and is outside the range. Stretching the maximum to the end of its day would be friendlier in some conditions, but a field could then equal neither limit and still be treated as if it were the last one, and ENTRE would no longer agree with IGUAL about what that text means. An author who wants the whole day can write the limit as '2024-01-31 23:59:59', which LerData takes through TryParseIso.

For blank values I rely on IGUAL's rule that Null equals Null and blank text, so comparing with an empty Variant tells whether an operand is missing. A missing limit is skipped, and a missing value is outside even when both limits are open. Zero is not blank, so ENTRE(0;NULL;10) is true. A value that cannot be ordered against a given limit, such as a logical value against a number, is also outside. I considered raising an error there, but IGUAL already treats values that do not compare as merely different, and one odd record should not turn a condition into a failure.

When both operands are texts, TentarOrdenar uses AnsiCompareText after TrimRight, to match the case-insensitive comparison without trailing blanks that IGUAL uses for texts. The consequence is that "10" comes before "9" when the value and the limit are both texts. Guessing that two texts are meant as numbers would contradict IGUAL, for which "1" and "1.0" are different texts, so an author who wants numeric order writes the limits as numbers.

A few surrounding details follow. The table entry with 3 as both minimum and maximum guarantees the three children that the evaluator indexes. The message for an unknown function enumerates the valid names, so ENTRE belongs in it. The comment in LerData names ValoresIguaisExpressao as the reason why it is public, and that reason becomes LerDataHora. The language description in the header also lists the functions and deserves a line of its own, separately from this work.

Tests should pin down both limits as included, values just outside them, each side left open with NULL and with a blank text, and a Null value. They should also cover "1,5" against numeric limits, a date field against limits in both text formats, the 14:30 case on the last day, and a call with two arguments being refused. For IGUAL, the useful checks are a number against a text with the text on either side, and a date against a number, because those pairs now go through the shared ordering.

@@ -23,7 +23,7 @@
 
 namespace fw {
 
-enum class TnTipoNo { Literal, Campo, Nome, Lista, Igual, Diferente, In, And, Or, Not, Case, Externo };
+enum class TnTipoNo { Literal, Campo, Nome, Lista, Igual, Diferente, In, Entre, And, Or, Not, Case, Externo };
 
 // Filhos holds the operands in source order. For Case they alternate condition and value, with an
 // odd last one as the otherwise; for Externo the function's name is in Nome and Filhos has just
@@ -51,7 +51,7 @@
 constexpr TFuncao kFuncoes[] = {
     {"IGUAL", TnTipoNo::Igual, 2, 2}, {"DIFERENTE", TnTipoNo::Diferente, 2, 2}, {"IN", TnTipoNo::In, 2, -1},
     {"AND", TnTipoNo::And, 1, -1},    {"OR", TnTipoNo::Or, 1, -1},              {"NOT", TnTipoNo::Not, 1, 1},
-    {"CASE", TnTipoNo::Case, 2, -1},  {"EXTERNO", TnTipoNo::Externo, 1, -1},
+    {"CASE", TnTipoNo::Case, 2, -1},  {"EXTERNO", TnTipoNo::Externo, 1, -1},    {"ENTRE", TnTipoNo::Entre, 3, 3},
 };
 
 const TFuncao* ProcurarFuncao(std::string_view ANome) {
@@ -339,7 +339,9 @@
   std::unique_ptr<No> Chamada() {
     const TToken& t = Atual();
     const TFuncao* f = ProcurarFuncao(t.Texto);
-    if (!f) Falhar(t.Pos, "função desconhecida " + t.Texto + " (use IGUAL, DIFERENTE, IN, AND, OR, NOT, CASE ou EXTERNO)");
+    if (!f)
+      Falhar(t.Pos, "função desconhecida " + t.Texto +
+                        " (use IGUAL, DIFERENTE, IN, ENTRE, AND, OR, NOT, CASE ou EXTERNO)");
     // Kept because the count is checked after the arguments are consumed, while its error must
     // point at the function's name.
     size_t pos = t.Pos;
@@ -390,7 +392,7 @@
  public:
   // "yyyy-mm-dd[ hh:mm[:ss]]" or "dd/mm/yyyy".
   static bool LerData(std::string_view ATexto, TDateTime& AData) {
-    // Public because ValoresIguaisExpressao reads texts compared with dates through it. The length
+    // Public because LerDataHora reads texts compared with dates through it. The length
     // test comes before t[2] and t[5] are read, so "1/2/2024" is refused.
     std::string t = Trim(ATexto);
     if (TryParseIso(t, AData)) return true;
@@ -434,6 +436,51 @@
   }
 }
 
+// Reads a number, or a text that holds one, to compare it with another number.
+bool LerNumero(const Variant& AValor, Variant& ANumero) {
+  ANumero = AValor;
+  if (AValor.IsNumeric()) return true;
+  if (AValor.Kind() != TVarKind::Text) return false;
+  Decimal d;
+  std::string t = Trim(AValor.BlobBytes());
+  if (!Decimal::TryParse(t, d)) {
+    // Typed the Brazilian way: "1,5" becomes "1.5". A text with both a comma and a point, such as
+    // "1.234,5", is not read.
+    if (t.find('.') != std::string::npos || t.find(',') == std::string::npos) return false;
+    t[t.find(',')] = '.';
+    if (!Decimal::TryParse(t, d)) return false;
+  }
+  ANumero = d;
+  return true;
+}
+
+// A text without a time reads as midnight, so "31/01/2024" comes before that day at 14:30.
+bool LerDataHora(const Variant& AValor, TDateTime& AData) {
+  if (!AValor.IsDateKind()) return AValor.Kind() == TVarKind::Text && TParser::LerData(AValor.BlobBytes(), AData);
+  AData = AValor.AsDateTime();
+  return true;
+}
+
+// Gives <0, 0 or >0 in AOrdem. Answers false when the values have no common order, as a logical
+// value and a number. Two texts are ordered as texts, even when both hold numbers.
+bool TentarOrdenar(const Variant& A, const Variant& B, int& AOrdem) {
+  if (A.IsDateKind() || B.IsDateKind()) {
+    TDateTime a, b;
+    if (!LerDataHora(A, a) || !LerDataHora(B, b)) return false;
+    AOrdem = a < b ? -1 : a == b ? 0 : 1;
+    return true;
+  }
+  if (A.IsNumeric() || B.IsNumeric()) {
+    Variant a, b;
+    if (!LerNumero(A, a) || !LerNumero(B, b)) return false;
+    AOrdem = Variant::Compare(a, b);
+    return true;
+  }
+  if (A.Kind() != TVarKind::Text || B.Kind() != TVarKind::Text) return false;
+  AOrdem = AnsiCompareText(TrimRight(A.BlobBytes()), TrimRight(B.BlobBytes()));
+  return true;
+}
+
 std::string ValorTexto(const Variant& A) {
   return A.Kind() == TVarKind::Text ? Aspas(A.BlobBytes()) : A.IsNull() ? "nulo" : A.AsString();
 }
@@ -513,6 +560,18 @@
           if (ValoresIguaisExpressao(v, item)) return true;
         return false;
       }
+      // Both limits are included, and a Null or blank one leaves its side open. A value that is
+      // Null, blank or without a common order with a given limit is outside.
+      case TnTipoNo::Entre: {
+        auto vazio = [](const Variant& V) { return ValoresIguaisExpressao(V, Variant()); };
+        const Variant v = Valor(*ANo.Filhos[0]);
+        const Variant minimo = Valor(*ANo.Filhos[1]);
+        const Variant maximo = Valor(*ANo.Filhos[2]);
+        int ordem = 0;
+        if (vazio(v)) return false;
+        if (!vazio(minimo) && !(TentarOrdenar(v, minimo, ordem) && ordem >= 0)) return false;
+        return vazio(maximo) || (TentarOrdenar(v, maximo, ordem) && ordem <= 0);
+      }
       case TnTipoNo::And:
         for (const auto& f : ANo.Filhos)
           if (!Logico(*f)) return false;
@@ -675,29 +734,10 @@
     bool a = false, b = false;
     return TentarLogico(A, a) && TentarLogico(B, b) && a == b;
   }
-  if (A.IsDateKind() || B.IsDateKind()) {
-    // The side that may need converting; when both are dates it is B. A text without a time reads
-    // as midnight, so "31/01/2024" differs from that day at 14:30.
-    const Variant& outro = A.IsDateKind() ? B : A;
-    TDateTime d;
-    if (outro.IsDateKind()) d = outro.AsDateTime();
-    else if (outro.Kind() != TVarKind::Text || !TParser::LerData(outro.BlobBytes(), d)) return false;
-    return (A.IsDateKind() ? A.AsDateTime() : B.AsDateTime()) == d;
-  }
-  if (A.IsNumeric() || B.IsNumeric()) {
-    const Variant& texto = A.IsNumeric() ? B : A;
-    if (texto.Kind() != TVarKind::Text) return false;
-    Decimal d;
-    std::string t = Trim(texto.BlobBytes());
-    if (!Decimal::TryParse(t, d)) {
-      // Typed the Brazilian way: "1,5".
-      if (t.find('.') != std::string::npos || t.find(',') == std::string::npos) return false;
-      // Reached when the text has a comma and no point: "1,5" becomes "1.5". A text with both,
-      // such as "1.234,5", has already been called different.
-      t[t.find(',')] = '.';
-      if (!Decimal::TryParse(t, d)) return false;
-    }
-    return Variant::Compare(A.IsNumeric() ? A : B, Variant(d)) == 0;
+  // Dates and numbers are read as ENTRE reads them; what cannot be read is different.
+  if (A.IsDateKind() || B.IsDateKind() || A.IsNumeric() || B.IsNumeric()) {
+    int ordem = 0;
+    return TentarOrdenar(A, B, ordem) && ordem == 0;
   }
   // Only trailing blanks are dropped, so " A" and "A" differ.
   if (A.Kind() == TVarKind::Text && B.Kind() == TVarKind::Text)
